The tests for the fun-mode result window never press a button while the device is offline. The window promises that both the double-coins video and the duel then open the connection popup and leave everything else alone, yet no test would notice if that broke. Please cover both buttons without a connection. The popup should open above the result window with the level screen still underneath. For the video, nothing should play, the first-clear coins should stay as paid, and the reward should not be doubled. For the duel, the opponent search must not open.

The fixture already boots a game, wins a level and lets the opening show run out, but no test in the file takes the connection away. The contract of LevelCompleteFunMode_New gives offline behaviour to two buttons: the double video opens "ConnectionLostPopup" instead of playing, and the duel opens the same popup instead of the opponent search. Both promises are currently unchecked, although each sits right beside a path that moves coins or leaves the level.

Both cases share the same steps, so I put them into one fixture helper, PressOffline. It writes a minimal "ConnectionLostPopup", takes the connection away, presses the given button and checks the window stack. The tests keep only what differs between the video and the duel. The helper takes a pointer to a member function, because the handlers it needs are public, take no arguments and return nothing. A lambda for each call would only add noise.

I considered an offline row in the table of video outcomes and decided against it. An outcome says how a video ends, whereas offline there should be no video to end. A row like that would need a branch around the steps that wait for the video and finish it, which would make the existing cases harder to read. A separate test states the rule directly and leaves those cases as they are.

The order inside PressOffline matters. The popup is written first, so a failure cannot come merely from a window that is absent from the harness. After SetOnline(false) and before the press, the helper asserts that LevelCompleteFunMode_New is still on top. Without that check, a popup opened by the loss of connection itself would look like the button's work. The helper then advances one second. That covers the 0.2 s button delay, and for the duel it also covers the 0.3 s and 0.5 s waits after which the search would open if the connection were ignored.

The final check in the helper compares the whole stack and not just the top name. Looking at the top window alone would accept a popup opened after the level screen had already been unwound. The expected stack is MainMenu, Gameplay, LevelCompleteFunMode_New and ConnectionLostPopup, from bottom to top. That check is fatal, and both tests call the helper through ASSERT_NO_FATAL_FAILURE, because the video test reads the window pointer afterwards and must not do so if the window may have been destroyed.

For the video, take a record with 100 coins on disk and a speed-mode value of 5. The win brings the file to 105, and the offline press should leave it at 105, with the double label still reading "x 5" and IsRewardDoubled false. If the button credited the reward despite being offline, the file would probably show 110. At present no test makes this offline press, so such a mistake passes unnoticed, while the new test fails on the coin check.

The move to the chapter screen comes two seconds after a completed video, so the helper's one second is too short to rule it out. The video test therefore advances by kVideoCreditDelay plus kNextAfterVideo, which is another 2.5 s, and only then reads the coins and the top window. The popup should still be on top. CoinsOnDisk is the right source here, since a payment counts once it has been saved.

The duel test writes "opponentFindScreen" before the win, so the search could really open if the button ignored the connection. Its absence from the stack then means something. It also checks that Gameplay::Existing is not null, since the duel's online path leaves the level. I leave closing the popup and retrying online out of both tests, because the back rule for that popup would still have to be checked first. The comment above the fixture gains a sentence saying that PressOffline affects the rest of that game, so nobody expects the connection to return within the same test.

@@ -53,6 +53,7 @@
 // A game with its record and progress file on disk, a level index of 30 levels opened in the
 // fun mode, rewarded videos ready, and levels won on the level screen so that the fun-mode
 // window opens. A relaunch keeps the data folder's files and boots a fresh game on them.
+// PressOffline takes the connection away for the rest of that game.
 class LevelCompleteFunModeTest : public ::testing::Test {
   protected:
     void SetUp() override { Boot(false); }
@@ -205,6 +206,20 @@
         H().Advance(LevelCompleteFunMode_New::kInputClosed + 0.2);
         ASSERT_TRUE(InputController::canInput());
     }
+    // Takes the connection away, presses one of the window's buttons and expects the connection
+    // popup over the window, with the level screen still below it.
+    void PressOffline(LevelCompleteFunMode_New& window,
+                      void (LevelCompleteFunMode_New::*press)()) {
+        H().WriteWindow("ConnectionLostPopup");
+        reachability_->SetOnline(false);
+        // Checked before the press, so the popup seen below is the button's own doing.
+        ASSERT_EQ(H().TopWindowName(), "LevelCompleteFunMode_New");
+        (window.*press)();
+        H().Advance(1.0);
+        ASSERT_EQ(H().StackNames(),
+                  (std::vector<std::string>{"MainMenu", "Gameplay", "LevelCompleteFunMode_New",
+                                            "ConnectionLostPopup"}));
+    }
     // A missing object counts as not shown, so a check for hidden also passes when the object does
     // not exist; a check for shown needs the object itself.
     static bool Shown(const GameObject* object) {
@@ -390,6 +405,24 @@
         H().Advance(5.0);
         EXPECT_EQ(CoinsOnDisk(), before + c.paid) << "nothing more is paid later";
     }
+}
+
+// Offline the video button only opens the connection popup: no video plays, the win's 5 coins
+// stay undoubled and the window is not left for the chapter screen.
+TEST_F(LevelCompleteFunModeTest, TheDoubleVideoOfflineOpensTheConnectionPopupAndPaysNothing) {
+    const int before = CoinsOnDisk();
+    LevelCompleteFunMode_New* window = Win(1, GameModes::SpeedMode);
+    ASSERT_NE(window, nullptr);
+    ShowEnds();
+    ASSERT_NO_FATAL_FAILURE(PressOffline(*window, &LevelCompleteFunMode_New::OnVideoButtonPressed));
+    EXPECT_FALSE(videos_->Showing());
+    EXPECT_FALSE(window->IsRewardDoubled());
+    EXPECT_EQ(Label(*window, "MainContent/Reward/WithReward/Double/Value"), "x 5");
+    // As long as a completed video would take to pay and to leave for the chapters.
+    H().Advance(LevelCompleteFunMode_New::kVideoCreditDelay +
+                LevelCompleteFunMode_New::kNextAfterVideo);
+    EXPECT_EQ(CoinsOnDisk(), before + 5);
+    EXPECT_EQ(H().TopWindowName(), "ConnectionLostPopup");
 }
 
 // Every way out of the window, and what it leaves: the chapter screen without a level screen,
@@ -603,4 +636,16 @@
     EXPECT_EQ(Gameplay::Existing(), nullptr);
 }
 
+// Offline the duel button opens the connection popup and the level is not left.
+TEST_F(LevelCompleteFunModeTest, TheDuelOfflineOpensTheConnectionPopupAndKeepsTheLevel) {
+    // Written although it must not open, so that its absence is not for want of the window.
+    H().WriteWindow("opponentFindScreen");
+    LevelCompleteFunMode_New* window = Win(1, GameModes::NightMode);
+    ASSERT_NE(window, nullptr);
+    ShowEnds();
+    ASSERT_NO_FATAL_FAILURE(
+        PressOffline(*window, &LevelCompleteFunMode_New::OnMultiplayerButtonPressed));
+    EXPECT_NE(Gameplay::Existing(), nullptr);
+}
+
 }  // namespace
